The copy-grade dialog narrows its assessments by subject type and period alone, so finding one in a busy year means reading the whole list. Add a box, captioned "Find text:", that keeps listed the rows containing every typed word, in any column and letter case, and still applies when the type or period changes. Show how many of the loaded rows are listed. Enter in the box should go on to the matches ready for copying, and Esc should first empty a filled box. An assessment that the text hides must not stay chosen for copying.

The dialog loads its list through `fill`, which hands `Assessments` three values: the type from `SubjectList` and the two dates from the pickers. Those are the only ways to narrow the list. With every type chosen and a long period, the person has to scan all the rows, although the seven columns already carry what they remember, such as a description, a subject or a venue.

The need is therefore a text filter over rows that are already loaded. I keep it out of the `Assessments` call, whose arguments have no place for a text. Reading again at every keystroke would also repeat the database read for rows the view already holds. Hiding rows in `AssessmentView` needs no read and leaves the meaning of type and period as it is.

The obvious place for a new control would be a member beside `SubjectList` and `CopyBtn`, but this change has to stay in the one source file, and the class declares its controls in its header. The box and the count label are therefore children of the dialog with object names, and two small helpers find them by name among its direct children. The restriction to direct children also keeps the search away from the line edits inside the date pickers. The other helpers can be free functions that take the form, because `AssessmentView`, `CopyBtn` and `AssessmentView_Click` are public.

For matching, I split the typed text at white space and ask that each word occurs somewhere in the row, ignoring letter case. A single substring test on one column would be simpler, but people remember fragments from different columns. I join the columns of a row with a tab before searching. A typed word never contains white space, so it cannot match across the end of one column and the start of the next.

Take a period with three rows: "Spring essay" in History, "Spring test" in Maths and "Oral exam" in French. Today all three are listed whatever the person is looking for. With the new code, typing "spring" leaves the first two and the label reads "Shown: 2 of 3". Typing "SPRING hist" leaves only the first and the label reads "Shown: 1 of 3", because "hist" is found in the subject column and case is ignored. An empty box, or one holding only spaces, gives no words, so every row is listed and the label reads "Shown: 3 of 3".

The filter has to survive a reload. Rows that come from a new read start out visible, so text left in the box would silently stop applying if only the box's own signal triggered the matching. I therefore run `ShowMatches` at the end of `fill`, which covers the constructor, a change of type and a date picker losing focus. It also keeps the count right after each read, including "Shown: 0 of 0" for a period without assessments.

The delicate part is the chosen row. `CopyBtn_Click` takes whatever the list reports as selected, and a hidden row can stay selected. Someone could click "Spring essay", type "oral", see only the French row and then copy grades from the History one. When the matching hides a selected row, I clear the selection and disable `CopyBtn`. Since `CopyBtn_Click` already returns early when the button is disabled, a direct call hands nothing back either.

I considered keeping the hidden choice and restoring it when the text is cleared. That would need a remembered state for the button and would leave an invisible choice around in the meantime. Dropping it is easier to understand, and choosing again costs one click. If the chosen row still matches, neither the selection nor the button is touched.

After typing, the hand is on the keyboard, so Enter should lead on to the list. Today `CopyBtn` is enabled from `itemClicked`, which a key press in the box does not emit. On `returnPressed` I keep an existing choice, or else select the first row that is not hidden, give the list the focus, and call `AssessmentView_Click` so that the button is enabled by the same rule as for a click. Enter does not copy straight away, because the first match may not be the intended one. If nothing matches, the focus stays in the box so that the text can be corrected.

Esc needs care because in a `QDialog` it closes the window. Elsewhere in the program, `FilterListPaneEvent` already makes Esc empty a search box rather than close the screen, and I follow that convention here. The existing `eventFilter` gets a second case: a cancel key pressed in a non-empty find box clears it and is consumed. When the box is already empty, the key goes on as usual and the dialog closes. The focus-out case for the pickers still passes its event on.

There are a few smaller details. The box is created after the pickers and before the list, so the default tab order follows the screen. It gets its own grid row under the dates and a label whose buddy it is, as the other filters have. `MakeTextBox` wants a limit, and 100 characters is ample for a few words. The clear button gives mouse users the same way back as Esc. The count stands at the left of the button row, ahead of the stretch, so `CopyBtn` and `CanBtn` stay at the right.

On cost, a row's texts are joined only when there are words to look for, so opening the dialog with an empty box only walks the rows and counts them. `setHidden` is called only where a row's state really changes, which spares the view needless layout requests while someone types. I expect that to be enough for the number of assessments a period holds.

Nothing changes for the opener. `DialogResult` is still written in `CopyBtn_Click` alone, and with an empty find box every loaded row is listed and can be chosen as before. The tests call handlers such as `Date_LostFocus` directly, and that path now also runs the matching, which hides nothing while the box is empty. Two comments have to move with the behaviour: the file's opening description, and the one above `AssessmentView_Click`, because a refill still leaves the button enabled while a search that hides the choice disables it.

A test should set text in `FindBox` and check which rows are hidden and what `ShownLabel` says, with words from two columns and in the wrong case. It should then change the type and check that the text still applies. A second test should choose a row, hide it, and expect `CopyBtn` to be disabled and `DialogResult` to be untouched after `CopyBtn_Click`. A third should press Enter with and without a match, and press Esc twice, expecting the first press to empty the box and the second to close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one assessment from a list filtered by type and period. The constructor sets
  * up the filters and fills the list once, and each later change of a filter fills it again through
- * fill. A click on the list enables copying, and CopyBtn_Click leaves the chosen key in
+ * fill. The find box narrows the rows already read to those holding every word typed. A click on
+ * the list, or Enter in the find box, enables copying, and CopyBtn_Click leaves the chosen key in
  * DialogResult for the opener to read after the modal run. The opener has to clear DialogResult
  * beforehand, because leaving by the exit button does not touch it.
  */
@@ -19,9 +20,84 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find box and the count of the rows shown are looked up by name: the class has no members
+// for them.
+QLineEdit* FindBoxOf(const frmCopyGrade& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ShownLabelOf(const frmCopyGrade& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("ShownLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word stands somewhere in the row, in any column and any letter case.
+bool HasWords(const ctl::ListItem& row, int columns, const QStringList& words)
+{
+    // A tab between the columns: no word holds one, so none is found across two columns.
+    QString texts = row.text();
+    for (int column = 1; column < columns; ++column) {
+        texts += QLatin1Char('\t');
+        texts += row.subItem(column);
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows without the words of the find box and counts the others. A chosen row that gets
+// hidden is chosen no longer, so nothing is copied from a row the user does not see.
+void ShowMatches(frmCopyGrade& form)
+{
+    ctl::ListView& view = *form.AssessmentView;
+    const QStringList words = FindBoxOf(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ctl::ListItem*> rows = view.items();
+    int shown = 0;
+    bool choiceHidden = false;
+    for (ctl::ListItem* row : rows) {
+        const bool match = words.isEmpty() || HasWords(*row, view.columnCount(), words);
+        if (row->isHidden() == match)
+            row->setHidden(!match);
+        if (match)
+            ++shown;
+        else if (row->isSelected())
+            choiceHidden = true;
+    }
+    if (choiceHidden) {
+        view.clearSelection();
+        form.CopyBtn->setEnabled(false);
+    }
+    ShownLabelOf(form)->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(rows.size()));
+}
+
+// Enter in the find box: on to the list, where the first row shown is chosen unless one is already.
+// Without a match the focus stays in the box.
+void GoToMatches(frmCopyGrade& form)
+{
+    ctl::ListView& view = *form.AssessmentView;
+    if (!view.selectedItem()) {
+        const QList<ctl::ListItem*> rows = view.items();
+        const auto first =
+            std::find_if(rows.cbegin(), rows.cend(), [](const ctl::ListItem* row) { return !row->isHidden(); });
+        if (first == rows.cend())
+            return;
+        view.setSelectedItem(*first);
+    }
+    view.setFocus();
+    form.AssessmentView_Click();
+}
+
+} // namespace
 
 frmCopyGrade::frmCopyGrade(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +112,10 @@
         // finished and not at every step of its entry.
         picker->installEventFilter(this);
     }
+    QLineEdit* findBox = MakeTextBox(this, QStringLiteral("FindBox"), 100);
+    findBox->setClearButtonEnabled(true);
+    // Watched for Esc, which empties the box before it closes the dialog.
+    findBox->installEventFilter(this);
     AssessmentView = Named(new ctl::ListView(this), QStringLiteral("AssessmentView"));
     AssessmentView->setAccessibleName(QStringLiteral("Assessments"));
     CopyBtn = MakeButton(this, QStringLiteral("CopyBtn"), QStringLiteral("&Copy"));
@@ -51,7 +131,10 @@
     choice->addWidget(FromDate, 1, 1);
     choice->addWidget(MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("and up to:"), ToDate), 1, 2);
     choice->addWidget(ToDate, 1, 3);
+    choice->addWidget(MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("Find text:"), findBox), 2, 0);
+    choice->addWidget(findBox, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(MakeLabel(this, QStringLiteral("ShownLabel"), QString()));
     buttons->addStretch(1);
     buttons->addWidget(CopyBtn);
     buttons->addWidget(CanBtn);
@@ -84,6 +167,8 @@
     fill();
 
     connect(SubjectList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { SubjectList_Click(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { GoToMatches(*this); });
     connect(AssessmentView, &QTreeWidget::itemClicked, this, [this] { AssessmentView_Click(); });
     connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyBtn_Click(); });
     connect(CanBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -94,6 +179,8 @@
     // The pickers' own dates, never their text.
     Assessments(*AssessmentView, SubjectList->currentData32(), DateToLong(FromDate->value()),
                 DateToLong(ToDate->value()));
+    // The rows just read are all visible: the text in the find box applies to them too.
+    ShowMatches(*this);
 }
 
 void frmCopyGrade::SubjectList_Click()
@@ -117,8 +204,9 @@
     fill();
 }
 
-// Turns copying on after the first click in a filled list. A later refill leaves the button
-// enabled, which is why CopyBtn_Click looks for a selected row itself.
+// Turns copying on after the first click in a filled list, or Enter in the find box. A later
+// refill leaves the button enabled, which is why CopyBtn_Click looks for a selected row itself;
+// a find text that hides the chosen row disables it again.
 void frmCopyGrade::AssessmentView_Click()
 {
     if (AssessmentView->count() > 0)
@@ -143,5 +231,13 @@
     // handling.
     if (event->type() == QEvent::FocusOut && (watched == FromDate || watched == ToDate))
         Date_LostFocus();
+    // Esc in a filled find box is used up here; in an empty one it closes the dialog as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        QLineEdit* findBox = FindBoxOf(*this);
+        if (watched == findBox && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
